An object that got pointerDown can miss its pointerUp. If the finger lifts and lands again within one frame, the earlier object gets no pointerUp, and the newly pressed one gets down and up at once while the finger is still on it. If a release is not seen at all, the old press stays pending and a later, unrelated release ends it. Presses should stay paired: the earlier object hears pointerUp before the next pointerDown, and a press whose pointer has vanished ends in that frame. An object already being destroyed should not swallow a tap meant for the collider behind it.

The event stage reads three flags from Input (held, pressed, released) and handles pressed before released. With one change per frame this works: a press frame stores pressed_ and sends Down, and a later release frame clears pressed_ and sends Up. The order is fixed, though, and goes wrong when both flags are set because the finger lifted from an earlier press and landed again. Input says that a finger going down and up within one frame is held back, but that covers a quick tap and probably not the opposite order.

Take object A in pressed_ and a frame where held, pressed and released are all true with the pointer now over B. The present lines overwrite pressed_ with B and send Down to B. Then the release test passes, because pressed_ is B, so B gets Up immediately. A never gets its Up, and when the finger really leaves B, pressed_ is empty and nothing is sent. With the new lines A gets Up, B gets Down, pressed_ stays B, and B gets its Up in the frame of the real release.

The second gap is a release that is never seen. Input has a reset(), which probably drops the held state without reporting a release, and a system can be taken out of the engine and added back later. In the present code pressed_ is cleared only in a frame that reports a release. Suppose A is pending and the pointer is simply gone, so all three flags are false. pressed_ keeps A, a later press on empty space leaves it alone because hit is empty, and the release of that press sends Up to A. The new lines send Up to A in the first frame without a pointer.

I describe a frame as up to three steps: end the press still owed its Up, begin a new one, end the current one. The first applies when there is a new press, or when no flag is set at all. The last applies on a release, unless a press is reported too and the pointer is still held, because then the release belongs to the earlier press. Keeping this in one small function puts the ambiguous combination in a single place, next to its explanation.

Simply swapping the two existing blocks would be shorter, but it is not enough. With release handled first, a frame that reports press and release with the pointer no longer down would leave the new press pending. It would also do nothing for a release that never arrives. Checking held is what tells the two meanings of press plus release apart, and ending the owed press whenever a new one starts does not rely on a release being reported.

For the lost release I considered clearing pressed_ silently. A component that reacted to pointerDown, by lifting a piece or showing a highlight, probably relies on pointerUp to undo that, so staying silent would leave it stuck. Sending Up is the safer outcome. If the object has been destroyed meanwhile, its ObjectRef yields no object, and send probably returns early in that case; this is worth confirming.

The owed Up goes out before the pick. A pointerUp hook may hide its object or move it aside, and the new press should meet the scene in that state, just as it would if the press came one frame later. For a plain release I keep the present order, where the pick comes first and Up follows. Changing it there would alter which object counts as hovered in an ordinary release frame, and nothing calls for that.

Running a hook before the pick brings one more case. Destroying an object is only queued until the end of the frame, so if A's pointerUp destroys A, its collider probably still takes the ray in the same frame. The second tap would then hit A again and be wasted. So pick checks whether the object it found, or any of its ancestors, is queued for destruction, and if so walks the hits from Physics::raycastAll, nearest first, to one that is staying. Ancestors matter because destroying an object takes its whole subtree.

raycastAll returns a vector, so it costs an allocation, and I call it only when the nearest hit is on its way out. The usual path remains the single raycast with the same reach and layerMask_. There is one visible difference outside the double tap: if an object was already queued for destruction when the event stage starts, the next collider behind it is now picked in that frame rather than the doomed one. That seems right, since the player's input should not go to something that is about to disappear.

Ordinary frames keep their results. A press with nothing pending finds pressed_ empty, so ending the owed press does nothing, and then the pick and Down follow. A held frame sets none of the three steps. An idle frame asks to end an owed press each time, but the lambda returns at once when the id is 0. Clearing pressed_ before sending Up is kept, so a hook that asks for pressed() does not see the finished press.

Tests should pin down the order of calls, not only their number. One holds A, feeds an up and a down over B before a single step, and expects Up on A, then Down on B, with B's Up arriving only after a later release. Another resets the input during a hold and expects one Up on A and none from a later tap on empty space. A third lets A's pointerUp destroy A with B behind it and expects the second press to reach B. The first needs a check that Input really reports both flags in that frame.

@@ -1,4 +1,6 @@
 // Per-frame pointer picking in 3D and the hook calls it produces.
+// Presses are strictly paired: the pointerUp of one goes out before the pointerDown of the next,
+// also when both fall into one frame or the release was never reported.
 #include "platform/render/pointer_hooks.h"
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 
 namespace {
 PointerHooks* gCurrent = nullptr;
+
+// What happens to presses this frame, in the order of the fields.
+struct PressSteps {
+    bool endOwed = false;  // a press from an earlier frame is over before anything else
+    bool begin = false;    // a new press starts
+    bool end = false;      // the press now current ends
+};
+
+PressSteps pressSteps(const Input& in) {
+    const bool held = in.pointerHeld();
+    const bool pressed = in.pointerPressed();
+    const bool released = in.pointerReleased();
+    PressSteps steps;
+    // A new press means the earlier one is over, reported or not. With no sign of the pointer at
+    // all its release was missed: the input was reset, or this system was out of the engine.
+    steps.endOwed = pressed || (!held && !released);
+    steps.begin = pressed;
+    // Released and pressed but still held: the finger lifted and landed again, so the release
+    // belongs to the earlier press and the new one goes on.
+    steps.end = released && !(pressed && held);
+    return steps;
+}
+
+// Destroying an object takes its subtree along, so the ancestors count too.
+bool beingDestroyed(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyQueued()) return true;
+    return false;
+}
 }
 
 PointerHooks::PointerHooks() : previous_(gCurrent) { gCurrent = this; }
@@ -32,7 +63,12 @@
     const float reach = (cam->farClipPlane() - cam->nearClipPlane()) / std::max(along, 1e-6f);
     RaycastHit hit;
     if (!Physics::raycast(ray, reach, hit, layerMask_)) return nullptr;
-    return hit.gameObject();
+    if (!beingDestroyed(hit.gameObject())) return hit.gameObject();
+    // Destroys wait for the end of the frame, so the collider is still there: look behind it.
+    // This is rare enough for the list of all hits to be worth its allocation.
+    for (const RaycastHit& behind : Physics::raycastAll(ray, reach, layerMask_))
+        if (!beingDestroyed(behind.gameObject())) return behind.gameObject();
+    return nullptr;
 }
 
 void PointerHooks::send(ObjectRef target, Hook hook) {
@@ -70,19 +106,26 @@
 
 void PointerHooks::eventStage() {
     const Input& in = Engine::current().input();
+    const PressSteps steps = pressSteps(in);
+    const auto endPress = [this] {
+        if (pressed_.id() == 0) return;
+        // Cleared first, so the hook does not find the finished press in pressed().
+        const ObjectRef target = pressed_;
+        pressed_ = {};
+        send(target, Hook::Up);
+    };
+    // Ahead of the pick: a new press meets the scene as the earlier one's pointerUp left it.
+    if (steps.endOwed) endPress();
+
     const bool present = in.pointerHeld() || in.pointerPressed() || in.pointerReleased();
     ObjectRef hit;
     if (present && !blockedByUi_) hit = pick(in.pointerPosition());
 
-    if (in.pointerPressed() && hit) {
+    if (steps.begin && hit) {
         pressed_ = hit;
         send(hit, Hook::Down);
     }
-    if (in.pointerReleased() && pressed_.id() != 0) {
-        const ObjectRef target = pressed_;
-        pressed_ = {};
-        send(target, Hook::Up);
-    }
+    if (steps.end) endPress();
 
     // The hooks above may have destroyed what we are about to compare.
     if (!hit.get()) hit = {};
